The Android platform tests never choose the Java type of a host answer, so they do not show what a caller gets when the host gives null, or a long where a String is wanted. Cover the carrier code, the installed-app question and the log switch for null, boolean, long, String and object answers, including the text of a refusal. Also check that the activity, the manifest key and the package name reach the host, and that opening the platform fails when the player class or its activity field is missing. The existing checks must stay at least as strict.

The tests reach the host in two ways today. Either a profile supplies well-formed values, or a host class is registered that fails, as in the log switch test, where the first question throws "getMetaValue failed". Between these lies a host that answers normally but with the wrong kind of value. The bridge has rules for that case, and no test decides the Java type that comes back through the platform interface.

The rules are in the bridge's cast. A `JavaValue` holds null, a boolean, a long, a String or an object. When the caller wants a String, null reads as an empty string and any other mismatch throws a `JavaException`. When the caller wants a boolean, there is no such allowance, and null is refused too. That difference is easy to break by accident, because someone tidying the cast could make null read as false and no test that asks about an installed app would object.

The refusal table already has one mismatch: it calls `getMCC` as a long and expects "getMCC returned String, not long". There the test asks for the wrong type on a host that answers correctly. I want the opposite direction, where the platform asks correctly and the host answers wrongly, because that is the mistake a host application can really make.

For this I need a host class whose answers the test writes down. The counting class in the fixture header only passes calls on to a real host, and the failing one fails every method, so neither can return a long or an object. I therefore define `ScriptedHost` in this file, on top of `JavaObject`. It keeps a map of answers by method name, a map of fields, and the arguments of each answered call. An unknown method goes to `ThrowNoSuchMethod` and an unknown field to the base `GetField`, so what is not scripted is refused in the bridge's usual way.

I considered extending the fixture header instead, since the other two host classes live there. Only these tests need scripted answers, though, and the file already keeps its own case structures next to the tests that use them. I also leave out a mutex: the class is used from one thread, and its comment says so. The test with several threads keeps the counting class.

The answers become a parameterised suite in the same form as the log flag cases. Each `AnswerCase` carries the value, the text it should read as, the boolean it should read as, and its Java type name. There are six cases: null, both booleans, a long, a String and an object. An empty optional means that the reading must be refused, which keeps the expectation beside the value and away from the test bodies.

Two examples show the readings. If the host answers `getMCC` with null, `GetMCC` must return an empty string, while the same null for `isAppInstalled` must throw with "isAppInstalled returned null, not boolean". If the host answers with the long 1, both questions must throw, and the carrier code gives "getMCC returned long, not String". Under the present tests neither input can be produced, so a change in either result would pass unnoticed.

The log switch needs a test of its own because it remembers its answer. A boolean true for `getMetaValue` is the interesting value: it looks like a request to turn logging on, yet the switch reads a String, so the first question must throw "getMetaValue returned boolean, not String". The second question must then give false without another call to the host. This matches what the failing-host test already establishes for an error raised by the host itself. The String "true" turns the switch on, null leaves it off, and in all six cases the host is asked once.

The arguments are the other half of the conversation. The refusal table shows that `getMetaValue` wants the activity first, but it makes that call itself and does not go through the platform. I register a scripted player class whose activity field holds an object made by the test, then ask for the log flag and for "test.package". Comparing the received pointer with that object proves that the activity read at opening is the one handed over, and the recorded strings prove that the manifest key and the package name arrive unchanged.

Opening the platform reads both the player class and the host class, and only a missing host class is tested now. I add the two ways in which the player can let it down. Taking the class away must give a ClassNotFoundException that names com.vantle.engine.Player, and a player class without fields must give a NoSuchFieldError. I do not add a field that holds null, because the cast lets a null object through and whether the constructor then refuses it would still have to be checked.

The new refusal checks would repeat a pattern that the present code writes out three times: try the call, report a failure if it returns, catch `JavaException` and look for a part of its message. I move this into `ExpectJavaException` in the fixture class and use it in the old places too. It fails when the call returns, fails when the text differs, and lets any other exception type escape to googletest, exactly as the written-out blocks do. Only the wording of the report for a call that wrongly succeeds becomes uniform.

The check that reads `currentActivity` as a String becomes stricter on the way. It accepts any `JavaException` at present, so a misspelled field name would satisfy it as well. Since a field goes through the same cast as a method result, the message should be "currentActivity returned object, not String", and expecting that text makes sure the refusal is about the type.

Some details need care. The test that takes the host class away constructs `PlatformInterfaceAndroid` directly so that the error from opening the class can be caught, and inside a lambda that still holds; only its comment has to stop mentioning a try block. The scripted class must be registered before the first call to `Platform()`, because a `JavaClass` keeps the object it found when it was opened. The failing-host test already relies on the same order.

I stay with the methods whose Java names the tests already use, namely `getMCC`, `isAppInstalled` and `getMetaValue`. Other questions probably go through the same cast, but scripting them would mean guessing their host names, and three questions already cover both result types and the remembered answer. The program itself does not change, because these tests describe rules that the bridge's headers already state.

@@ -3,7 +3,8 @@
  * independently from /proc, the file system and the environment. Most tests put a DeviceProfile in
  * place first and then ask through PlatformInterface::Instance(). Where caching matters, a
  * counting or failing host class is registered under the host's name, so a test can tell how often
- * the host was really asked. The later tests cover refused bridge calls, disk figures without a
+ * the host was really asked. A scripted host class answers with any Java type and keeps the
+ * arguments it was given. The later tests cover refused bridge calls, disk figures without a
  * data folder, and questions from several threads while the profile is being replaced.
  */
 #include <gmock/gmock.h>
@@ -13,7 +14,12 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <memory>
+#include <span>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "engine/core/FileUtil.h"
 #include "engine/core/SystemInfo.h"
@@ -28,9 +34,44 @@
 namespace {
 
 using AndroidBridge::JavaException;
+using AndroidBridge::JavaObject;
+using AndroidBridge::JavaValue;
 using NimboSDK::PlatformInterface;
 using NimboSDK::PlatformInterfaceAndroid;
 using testing::HasSubstr;
+
+// A host class that gives the answers a test writes down, of any Java type, and keeps the
+// arguments of each call it answered. For one thread only.
+class ScriptedHost final : public JavaObject {
+public:
+    explicit ScriptedHost(std::string name) : name_(std::move(name)) {}
+
+    // Puts a class without any answers or fields in place of the named class of the bridge.
+    static std::shared_ptr<ScriptedHost> Register(const std::string& name) {
+        auto host = std::make_shared<ScriptedHost>(name);
+        AndroidBridge::JavaRuntime::RegisterClass(name, host);
+        return host;
+    }
+
+    std::string_view className() const override { return name_; }
+    JavaValue Call(std::string_view method, std::span<const JavaValue> args) override {
+        const auto answer = answers.find(method);
+        if (answer == answers.end()) ThrowNoSuchMethod(method, args.size());
+        asked[std::string(method)].emplace_back(args.begin(), args.end());
+        return answer->second;
+    }
+    JavaValue GetField(std::string_view field) override {
+        const auto found = fields.find(field);
+        return found == fields.end() ? JavaObject::GetField(field) : found->second;
+    }
+
+    std::map<std::string, JavaValue, std::less<>> answers;
+    std::map<std::string, JavaValue, std::less<>> fields;
+    std::map<std::string, std::vector<std::vector<JavaValue>>, std::less<>> asked;
+
+private:
+    std::string name_;
+};
 
 class AndroidPlatformTest : public vantle::test::PlatformFixture {
 protected:
@@ -41,6 +82,16 @@
     }
 
     static PlatformInterface& Platform() { return PlatformInterface::Instance(); }
+
+    // The call has to throw a JavaException whose text contains `message`.
+    static void ExpectJavaException(const std::function<void()>& call, const std::string& message) {
+        try {
+            call();
+            ADD_FAILURE() << "no JavaException, expected: " << message;
+        } catch (const JavaException& e) {
+            EXPECT_THAT(e.what(), HasSubstr(message));
+        }
+    }
 
     // Without a value the key is left out of the profile altogether, which is a different case
     // from a key with an empty string.
@@ -215,6 +266,98 @@
                     LogFlagCase{"One", "1", false}, LogFlagCase{"TrueWithTail", "truest", false}),
     [](const testing::TestParamInfo<LogFlagCase>& param) { return std::string(param.param.name); });
 
+// One answer of the host and how it reads as a String and as a boolean; without a value that
+// reading is refused. `type` is the bridge's word for the answer's Java type.
+struct AnswerCase {
+    const char* name;
+    JavaValue value;
+    std::optional<std::string> text;
+    std::optional<bool> flag;
+    const char* type;
+};
+
+void PrintTo(const AnswerCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class HostAnswerTest : public AndroidPlatformTest, public testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(HostAnswerTest, AStringQuestionTakesAStringOrNull) {
+    const AnswerCase& c = GetParam();
+    ScriptedHost::Register(PlatformInterfaceAndroid::kHostClass)->answers["getMCC"] = c.value;
+    if (c.text) {
+        EXPECT_EQ(Platform().GetMCC(), *c.text);
+    } else {
+        ExpectJavaException([] { Platform().GetMCC(); },
+                            std::string("getMCC returned ") + c.type + ", not String");
+    }
+}
+
+TEST_P(HostAnswerTest, ABooleanQuestionTakesOnlyABoolean) {
+    const AnswerCase& c = GetParam();
+    ScriptedHost::Register(PlatformInterfaceAndroid::kHostClass)->answers["isAppInstalled"] = c.value;
+    if (c.flag) {
+        EXPECT_EQ(Platform().IsAppInstalled("test.package"), *c.flag);
+    } else {
+        ExpectJavaException([] { Platform().IsAppInstalled("test.package"); },
+                            std::string("isAppInstalled returned ") + c.type + ", not boolean");
+    }
+}
+
+TEST_P(HostAnswerTest, TheLogSwitchStaysOffAfterARefusedAnswer) {
+    const AnswerCase& c = GetParam();
+    const auto host = ScriptedHost::Register(PlatformInterfaceAndroid::kHostClass);
+    host->answers["getMetaValue"] = c.value;
+    if (!c.text) {
+        ExpectJavaException([] { Platform().GetLogFlag(); },
+                            std::string("getMetaValue returned ") + c.type + ", not String");
+    }
+    // Even a boolean true does not switch the log on; the String "true" does.
+    EXPECT_EQ(Platform().GetLogFlag(), c.text == "true");
+    EXPECT_EQ(host->asked["getMetaValue"].size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    JavaTypes, HostAnswerTest,
+    testing::Values(AnswerCase{"Null", JavaValue{}, "", std::nullopt, "null"},
+                    AnswerCase{"BooleanTrue", JavaValue(true), std::nullopt, true, "boolean"},
+                    AnswerCase{"BooleanFalse", JavaValue(false), std::nullopt, false, "boolean"},
+                    AnswerCase{"Long", JavaValue(std::int64_t{1}), std::nullopt, std::nullopt, "long"},
+                    AnswerCase{"String", JavaValue(std::string("true")), "true", std::nullopt, "String"},
+                    AnswerCase{"Object", JavaValue(std::make_shared<ScriptedHost>("test.Object")), std::nullopt,
+                               std::nullopt, "object"}),
+    [](const testing::TestParamInfo<AnswerCase>& param) { return std::string(param.param.name); });
+
+TEST_F(AndroidPlatformTest, TheHostIsGivenTheActivityAndTheNamesAskedFor) {
+    const std::shared_ptr<JavaObject> activity = std::make_shared<ScriptedHost>("test.Activity");
+    const auto player = ScriptedHost::Register(PlatformInterfaceAndroid::kPlayerClass);
+    player->fields[PlatformInterfaceAndroid::kActivityField] = activity;
+    const auto host = ScriptedHost::Register(PlatformInterfaceAndroid::kHostClass);
+    host->answers["getMetaValue"] = std::string("true");
+    host->answers["isAppInstalled"] = true;
+    EXPECT_TRUE(Platform().GetLogFlag());
+    EXPECT_TRUE(Platform().IsAppInstalled("test.package"));
+
+    const auto& meta = host->asked["getMetaValue"];
+    ASSERT_EQ(meta.size(), 1u);
+    ASSERT_EQ(meta[0].size(), 2u);
+    EXPECT_EQ(std::get<std::shared_ptr<JavaObject>>(meta[0][0]).get(), activity.get());
+    EXPECT_EQ(std::get<std::string>(meta[0][1]), PlatformInterfaceAndroid::kLogMetaKey);
+    const auto& installed = host->asked["isAppInstalled"];
+    ASSERT_EQ(installed.size(), 1u);
+    ASSERT_EQ(installed[0].size(), 1u);
+    EXPECT_EQ(std::get<std::string>(installed[0][0]), "test.package");
+}
+
+TEST_F(AndroidPlatformTest, WithoutThePlayersActivityThePlatformDoesNotOpen) {
+    AndroidBridge::JavaRuntime::RegisterClass(PlatformInterfaceAndroid::kPlayerClass, nullptr);
+    ExpectJavaException([] { PlatformInterfaceAndroid platform; },
+                        "ClassNotFoundException: com.vantle.engine.Player");
+    // Now the class is there, but it has no fields.
+    ScriptedHost::Register(PlatformInterfaceAndroid::kPlayerClass);
+    ExpectJavaException([] { PlatformInterfaceAndroid platform; }, "NoSuchFieldError");
+}
+
 TEST_F(AndroidPlatformTest, ALaterChangeOfTheManifestValueIsNotSeen) {
     UseProfile(ProfileWithLogMeta("true"));
     EXPECT_TRUE(Platform().GetLogFlag());
@@ -227,14 +370,8 @@
     auto failing = std::make_shared<vantle::test::FailingHost>();
     AndroidBridge::JavaRuntime::RegisterClass(PlatformInterfaceAndroid::kHostClass, failing);
     PlatformInterface& platform = Platform();
-    try {
-        // The first question has to throw. Reaching the next line means that the error was lost on
-        // the way.
-        platform.GetLogFlag();
-        ADD_FAILURE() << "the host failure was swallowed";
-    } catch (const JavaException& e) {
-        EXPECT_THAT(e.what(), HasSubstr("getMetaValue failed"));
-    }
+    // The first question has to throw; otherwise the error was lost on the way.
+    ExpectJavaException([&] { platform.GetLogFlag(); }, "getMetaValue failed");
     // The second question gives false without asking the host again, which the call count of 1
     // confirms. The count is checked before GetMCC, which goes to the host itself.
     EXPECT_FALSE(platform.GetLogFlag());
@@ -245,17 +382,14 @@
 
 TEST_F(AndroidPlatformTest, TheBridgeRefusesWhatTheHostDoesNotHave) {
     AndroidBridge::JavaRuntime::RegisterClass(PlatformInterfaceAndroid::kHostClass, nullptr);
-    try {
-        // Constructed directly instead of through Instance(), so the error from opening the class
-        // is raised inside this try block.
-        PlatformInterfaceAndroid platform;
-        ADD_FAILURE() << "opened a host class that is not there";
-    } catch (const JavaException& e) {
-        EXPECT_THAT(e.what(), HasSubstr("ClassNotFoundException: com.lumora.Platform"));
-    }
+    // Constructed directly instead of through Instance(), so the error from opening the class is
+    // raised inside the call.
+    ExpectJavaException([] { PlatformInterfaceAndroid platform; },
+                        "ClassNotFoundException: com.lumora.Platform");
 
     AndroidBridge::JavaClass host(PlatformInterfaceAndroid::kPlayerClass);
-    EXPECT_THROW(host.GetStatic<std::string>("currentActivity"), JavaException);  // an object, not a String
+    ExpectJavaException([&] { host.GetStatic<std::string>("currentActivity"); },
+                        "currentActivity returned object, not String");
     // Brings back the host class replaced by null above; the next line could not open it
     // otherwise.
     AndroidBridge::JavaRuntime::ResetForTests();
@@ -274,14 +408,7 @@
          "argument 1 is String, not the activity"},
         {[&] { platformClass.CallStatic<std::int64_t>("getMCC"); }, "getMCC returned String, not long"},
     };
-    for (const auto& [call, message] : refusals) {
-        try {
-            call();
-            ADD_FAILURE() << "accepted: " << message;
-        } catch (const JavaException& e) {
-            EXPECT_THAT(e.what(), HasSubstr(message));
-        }
-    }
+    for (const auto& [call, message] : refusals) ExpectJavaException(call, message);
 }
 
 TEST_F(AndroidPlatformTest, WithoutADataFolderTheDiskFiguresFail) {
